The burst test and the nesting test for preemption commands each spell out the same steps: submit a number of identical commands, then wait for each. State those steps once, so that both tests show only their count and Python source, with their checks unchanged.

EveryPreemptionCommandOfABurstRuns and PreemptionCommandsNestAndTheirLimitLosesNone have the same shape. Each starts a busy loop, fills a vector of Submitted with commands in DEQUEUE_AT_PPE mode, calls get() on every element and finally calls loop.get(). The filling and waiting differ only in the number of commands, the Python source and the name of the vector. A reader has to compare two pairs of for loops to see that.

I move those two steps into a free function in front of the burst test, taking the count and the source. A smaller helper that only waits for a vector would leave the submission loops duplicated. Starting the busy loop stays in the tests, because its variable and its exit condition are what each test is about, and the comments there explain them. The function is not a member of the fixture, so it has to qualify submitEval and inMode with EngineTest::.

The order inside the function matters: all commands must be submitted before the first get(). If it waited after each submission, the commands would run one at a time. The burst would stop being a burst, and the nested commands could never pile up. The engine allows a preemption depth of 8, so twelve commands submitted together can reach that limit, while commands awaited singly cannot. I put this requirement in the comment on the function.

For the burst, the present code submits "count += 1" 500 times and then waits 500 times; a call with 500 and that source does the same, and the loop still ends only when count reaches 500. For nesting, twelve commands that each add 1 to done are still submitted before any is awaited. A failing command still makes get() throw, and the exception passes through the helper into the test. No new test is needed, since these two exercise the function with both counts.

@@ -167,18 +167,23 @@
     }
 }
 
+/// Submits `count` preemption commands of the same source, all before it waits for the first of them.
+void runPreemptionCommands(int count, const std::string& source) {
+    std::vector<Submitted> commands;
+    for (int i = 0; i < count; ++i) {
+        commands.push_back(EngineTest::submitEval(source, EngineTest::inMode(DequeueMode::DEQUEUE_AT_PPE)));
+    }
+    for (auto& command : commands) {
+        command.get();
+    }
+}
+
 TEST_F(EngineTest, EveryPreemptionCommandOfABurstRuns) {
     // The loop ends only once `count` reaches 500, so a single lost command would leave it
     // spinning.
     auto loop = submitEval("count = 0\nprint('loop', flush=True)\nwhile count < 500: pass");
     loop.transcript->waitFor("loop\n");
-    std::vector<Submitted> burst;
-    for (int i = 0; i < 500; ++i) {
-        burst.push_back(submitEval("count += 1", inMode(DequeueMode::DEQUEUE_AT_PPE)));
-    }
-    for (auto& command : burst) {
-        command.get();
-    }
+    runPreemptionCommands(500, "count += 1");
     loop.get();
 }
 
@@ -186,15 +191,8 @@
     // The loop ends only after all twelve nested commands have added their 1.
     auto loop = submitEval("done = 0\nprint('loop', flush=True)\nwhile done < 12: pass");
     loop.transcript->waitFor("loop\n");
-    std::vector<Submitted> nested;
-    for (int i = 0; i < 12; ++i) {
-        // Each waits until the next one has come, so they pile up as far as they may.
-        nested.push_back(submitEval("print('n', flush=True)\nfor i in range(200000): pass\ndone += 1",
-                                    inMode(DequeueMode::DEQUEUE_AT_PPE)));
-    }
-    for (auto& command : nested) {
-        command.get();
-    }
+    // Each waits until the next one has come, so they pile up as far as they may.
+    runPreemptionCommands(12, "print('n', flush=True)\nfor i in range(200000): pass\ndone += 1");
     loop.get();
 }
 
